Building the guide's page of keys and menus does far more work than its size calls for. Looking up one menu item can read the whole command table, default settings are set up again for each item, and each table row passes through several short-lived strings before it reaches the page. The page is made whenever the help window asks for it, so this cost delays the reader. Make the work grow in step with the number of commands. The page text, command list and menu titles must stay exactly as they are, and each call must still follow the current command table.

The cost starts in Find. It goes through KoptraCommands() from the beginning until an id matches, and Walk calls it for every item with a positive id. WalkMenus calls it again for each key-only command. The work is therefore roughly the number of items multiplied by the number of table rows, although both lists describe the same set of commands.

Invented sizes show the scale. With 100 table rows and 80 menu items, the present search makes up to 8000 id comparisons in one walk, and an id without a row always costs the full 100. If the rows are indexed by id first, the same walk costs 100 insertions and 80 hash lookups, and a missing id is no dearer than a present one.

I want the index to live for one walk only. A static index would be faster still, but the page is supposed to follow the current table, and a static copy would break that if the table ever differs between two calls. Building the index inside WalkMenus keeps that property and still removes the repeated scanning. A sorted vector with binary search would also work, but it needs a stable sort to respect duplicate ids, so a hash map is the simpler choice.

Duplicate ids need care. Today the first row with an id wins, because the loop returns at the first match. std::unordered_map::emplace leaves an existing entry alone, so filling the map in table order gives the same winner. If rows 3 and 9 both had id 40, Find(40) gives row 3 now, and the index gives row 3 as well. Assigning through operator[] would silently turn that into row 9, so I avoid it and say why in a comment.

The index stores pointers to the table's rows, not copies. That adds no new lifetime assumption: the present Find already returns a pointer into the span after its loop has finished, and its callers read the row through it. An unknown id still gives null, and both callers still skip it.

The next repeated cost is in ItemLabel. It creates an AppSettings{} for every item just to ask OptionMenuText for a text, and the AppSettings constructor runs ResetDefaults over a structure that holds two wide strings. The settings are the same each time, and OptionMenuText takes them by const reference, so one default object per walk is enough. For an Options item whose live text is "Color tolerance: 10%", the label is "Color tolerance" before and after, since only the part ahead of the colon is kept.

I put the index and those default settings together in one small structure that WalkMenus creates and Walk passes down. The alternative is two more parameters on a recursive function that already takes four, which would make the calls harder to read. File-level objects would avoid the parameters altogether, but they would bring back the state between calls that I have just ruled out.

ItemLabel and Prompt also copy text only to cut it. Prompt turns the whole prompt into a std::string and then takes a substring, so "status text\ntool tip" is copied in full to obtain "status text". A std::string_view finds the newline without a copy, and only the part that is kept becomes a string. When there is no newline, find gives npos, and substr with npos as the count keeps everything, just as it does for std::string. WideToUtf8 accepts a wide view, so the label can be cut the same way.

Walk builds path + " > " afresh for every item, although the path is the same for all items on one level. Joining it once before the loop leaves a single concatenation per item. For the path "File > Options", the prefix is "File > Options > ", and each label is added to it. An empty submenu now builds a prefix that it does not use, which is a negligible price.

The other half of the work is writing the page. Html returns a new string for each text, Keys returns another that is itself assembled from temporaries, and Row joins its three arguments with the cell markup in one more chain before appending the result. None of these strings outlives the row. It is more direct for each helper to append to the destination string, with the text passed in as a view.

For the keys "Ctrl+C; Ctrl+Ins", the present code makes a substring and an escaped copy of each key, wraps both in further temporaries, and collects "<kbd>Ctrl+C</kbd> or <kbd>Ctrl+Ins</kbd>" in its own string before Row copies it again. The new code takes two views and appends the same characters straight to the page. One condition has to change with this: !out.empty() marks a second key only while out starts empty, and out is now the page itself. Testing start > 0 is equivalent, because start is 0 for the first key and at least 2 after it.

The menu cell needs a decision as well. At present the caller builds the span of class menu and passes an empty first argument for key-only rows and hand-listed keys. If the row writer takes the plain menu path, it can add the span itself when the path is not empty and leave the cell empty otherwise. The page loop then only has to choose the destination, keyOnly for an empty path and page for any other, so rows keep their order within each table. Appending keyOnly by itself also avoids the temporary that joins it to the heading text.

I considered reserving space for the page up front, but any figure would be a guess about the length of prompts and paths. Appending to a std::string already grows it geometrically, so I leave that out. I also keep the character loop in the escaping helper, since its cost was the returned string and not the loop.

Tests should pin down the output, not the speed. The most useful check is that GuideKeysPage() gives the same bytes as before, including a command with two keys, a command with no keys, a prompt containing an '&', and the empty first cell of the second table. GuideCommands() and GuideMenuTitles() should keep their contents and order, with an Options item named by its fixed part. The help guide test already goes through the commands, titles, hand-listed keys and page, so it probably covers much of this, though how strictly it compares the page still has to be checked.

@@ -11,17 +11,38 @@
 #include "base/utf8.h"
 
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Linear search of the table: the first row with the id wins, and an id without a row gives null,
-// which every caller skips.
-const CommandInfo* Find(int id)
-{
-    for (const CommandInfo& info : KoptraCommands())
-        if (info.id == id) return &info;
-    return nullptr;
-}
+// The rows of the command table by id. Each walk builds its own, so it follows the current table.
+class CommandIndex {
+public:
+    CommandIndex()
+    {
+        const std::span<const CommandInfo> table = KoptraCommands();
+        rows_.reserve(table.size());
+        // emplace leaves an id that is already there alone, so the first row with the id wins.
+        for (const CommandInfo& info : table) rows_.emplace(info.id, &info);
+    }
+
+    // An id without a row gives null, which every caller skips.
+    const CommandInfo* Find(int id) const
+    {
+        const auto row = rows_.find(id);
+        return row == rows_.end() ? nullptr : row->second;
+    }
+
+private:
+    std::unordered_map<int, const CommandInfo*> rows_;
+};
+
+// What every item of one walk needs, made once per walk.
+struct WalkInput {
+    CommandIndex index;
+    AppSettings defaults;
+};
 
 // "&Open Image...\tCtrl+O" as the menu shows it: "Open Image...".
 std::string MenuLabel(const char* text)
@@ -40,37 +61,38 @@
 }
 
 // Options items whose text shows a value ("Color tolerance: 10%") go by the part before it.
-std::string ItemLabel(const CommandInfo& info)
+std::string ItemLabel(const CommandInfo& info, const AppSettings& defaults)
 {
     // Default settings suffice, as only the text before the colon is kept; an id without option
     // text gives an empty string, and the table's menu text is used instead.
-    const std::wstring live = OptionMenuText(info.id, AppSettings{});
+    const std::wstring live = OptionMenuText(info.id, defaults);
     if (live.empty()) return MenuLabel(info.menuText);
     // Without a colon, find gives npos and the whole live text is kept.
-    const std::wstring fixed = live.substr(0, live.find(L':'));
-    return WideToUtf8(fixed);
+    return WideToUtf8(std::wstring_view(live).substr(0, live.find(L':')));
 }
 
 std::string Prompt(const CommandInfo& info)
 {
-    const std::string prompt = info.prompt;
+    const std::string_view prompt = info.prompt;
     // Only the part before the first newline goes on the page; a prompt without a newline is kept
     // whole.
-    return prompt.substr(0, prompt.find('\n'));
-}
-
-void Walk(std::span<const MenuItem> items, const std::string& path, std::vector<GuideCommand>& commands,
-          std::vector<std::string>& titles)
-{
+    return std::string(prompt.substr(0, prompt.find('\n')));
+}
+
+void Walk(std::span<const MenuItem> items, const std::string& path, const WalkInput& input,
+          std::vector<GuideCommand>& commands, std::vector<std::string>& titles)
+{
+    // All entries of this level start with the same text, so it is joined once.
+    const std::string prefix = path + " > ";
     for (const MenuItem& item : items) {
         // A submenu adds its title to the path and is listed among the titles before its own
         // items, as "File > Options", so the titles come out in menu order.
         if (item.id == kSubmenu) {
-            const std::string sub = path + " > " + MenuLabel(item.title);
+            const std::string sub = prefix + MenuLabel(item.title);
             titles.push_back(sub);
-            Walk(item.items, sub, commands, titles);
-        } else if (const CommandInfo* info = item.id > 0 ? Find(item.id) : nullptr) {
-            commands.push_back({path + " > " + ItemLabel(*info), info->shortcuts, Prompt(*info)});
+            Walk(item.items, sub, input, commands, titles);
+        } else if (const CommandInfo* info = item.id > 0 ? input.index.Find(item.id) : nullptr) {
+            commands.push_back({prefix + ItemLabel(*info, input.defaults), info->shortcuts, Prompt(*info)});
         }
     }
 }
@@ -83,54 +105,67 @@
 // The document's menus hold every item of the short menus.
 Menus WalkMenus()
 {
+    const WalkInput input{};
     Menus menus;
     for (const MenuLayout& menu : DocumentMenus()) {
         const std::string title = MenuLabel(menu.title);
         menus.titles.push_back(title);
-        Walk(menu.items, title, menus.commands, menus.titles);
+        Walk(menu.items, title, input, menus.commands, menus.titles);
     }
     // Key-only commands get an empty path, which GuideKeysPage uses to move them into their own
     // table.
     for (int id : KeyOnlyCommands())
-        if (const CommandInfo* info = Find(id)) menus.commands.push_back({"", info->shortcuts, Prompt(*info)});
+        if (const CommandInfo* info = input.index.Find(id))
+            menus.commands.push_back({"", info->shortcuts, Prompt(*info)});
     return menus;
 }
 
 // Escapes the three characters that would break HTML text, so an '&' in a menu path or prompt
 // shows as itself.
-std::string Html(const std::string& text)
-{
-    std::string out;
+void AppendHtml(std::string& out, std::string_view text)
+{
     for (char c : text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out.push_back(c);
     }
-    return out;
-}
-
-std::string Keys(const std::string& keys)
-{
-    std::string out;
+}
+
+void AppendKeys(std::string& out, std::string_view keys)
+{
     size_t start = 0;
     // Splits on "; ": "Ctrl+C; Ctrl+Ins" gives "<kbd>Ctrl+C</kbd> or <kbd>Ctrl+Ins</kbd>", and an
     // empty key string gives no <kbd> at all.
     while (start < keys.size()) {
         size_t end = keys.find("; ", start);
-        if (end == std::string::npos) end = keys.size();
-        if (!out.empty()) out += " or ";
-        out += "<kbd>" + Html(keys.substr(start, end - start)) + "</kbd>";
+        if (end == std::string_view::npos) end = keys.size();
+        // Only the first key starts at 0; out already holds the page before it.
+        if (start > 0) out += " or ";
+        out += "<kbd>";
+        AppendHtml(out, keys.substr(start, end - start));
+        out += "</kbd>";
         // Steps past the two-character separator; after the last key, end is the size, so start
         // passes it and the loop ends.
         start = end + 2;
     }
-    return out;
-}
-
-void Row(std::string& page, const std::string& first, const std::string& second, const std::string& third)
-{
-    page += "<tr><td>" + first + "</td><td>" + second + "</td><td>" + third + "</td></tr>\n";
+}
+
+// Takes the plain texts and escapes them straight into the page. The menu path goes in a span of
+// class menu; an empty path leaves its cell empty.
+void AppendRow(std::string& page, std::string_view menuPath, std::string_view keys, std::string_view what)
+{
+    page += "<tr><td>";
+    if (!menuPath.empty()) {
+        page += "<span class=\"menu\">";
+        AppendHtml(page, menuPath);
+        page += "</span>";
+    }
+    page += "</td><td>";
+    AppendKeys(page, keys);
+    page += "</td><td>";
+    AppendHtml(page, what);
+    page += "</td></tr>\n";
 }
 
 }  // namespace
@@ -167,18 +202,12 @@
     // Key-only rows are gathered apart and appended after the main table under their own heading,
     // ahead of the hand-listed keys.
     std::string keyOnly;
-    for (const GuideCommand& command : GuideCommands()) {
-        if (command.menuPath.empty()) {
-            Row(keyOnly, "", Keys(command.keys), Html(command.what));
-            continue;
-        }
-        // The menu path goes in a span of class menu; the texts are escaped here, while Keys
-        // escapes each key and adds its own markup.
-        Row(page, "<span class=\"menu\">" + Html(command.menuPath) + "</span>", Keys(command.keys), Html(command.what));
-    }
+    for (const GuideCommand& command : GuideCommands())
+        AppendRow(command.menuPath.empty() ? keyOnly : page, command.menuPath, command.keys, command.what);
     page += "</table>\n<h2>Keys without a menu item</h2>\n<table class=\"keys\">\n"
-            "<tr><th></th><th>Keys</th><th>What it does</th></tr>\n" + keyOnly;
-    for (const HandKey& key : HandListedKeys()) Row(page, "", Keys(key.keys), Html(key.what));
+            "<tr><th></th><th>Keys</th><th>What it does</th></tr>\n";
+    page += keyOnly;
+    for (const HandKey& key : HandListedKeys()) AppendRow(page, "", key.keys, key.what);
     page += "</table>\n</body></html>\n";
     return page;
 }
